With WEXA_PASS_REPORT set, the pass counts and costs go to standard error at most once a second, from the display check. When the program closes, whatever was counted after the last report is lost, up to a second of passes. A run shorter than a second leaves little more than its opening report, which makes short loop benchmarks useless. Closing the backend should write one more report, in the same format and with the same running totals, if passes have been counted since the last one. The once-a-second reports should stay as they are.

The counting backend writes its figures in one place, inside poll(), when now - lastReport_ reaches 1000. The figures themselves are running totals: passes_ grows by one in every yield(), and the cost counters and lost_ are filled there too. Nothing in poll() runs once the loop has stopped, so the totals reached between the last report and the end of the run are never printed. The counting is right; only the moment of writing is missing.

A short run shows it best. lastReport_ starts at 0, so on a machine whose monotonic clock stands at 500000 ms the first check reports at once, with passes_ still close to 0. Suppose the program closes at 500800 with passes_ at 3800. Under the present lines 500800 - 500000 is 800, which is below 1000, so those 3800 passes never reach standard error. With a report at close, a second wexa-passes line gives 3800 and the time of closing, and the cost and lost lines follow it.

The natural hook is close(), which the backend interface already has and which the counting class can override as it overrides yield() and poll(). Lowering the 1000 ms threshold would shrink the lost tail without removing it, and each report has a cost of its own, which is why the pass that wrote one is tracked through reported_. An atexit handler or a destructor would be a worse fit: the handler would need a global way to the object, and a destructor depends on the object being destroyed, which close() does not.

Two callers now need the same output, so the printing moves out of poll() into a private writeReport(). The format strings and the order of the arguments are unchanged, because whatever reads these reports probably matches on the line names and positions. poll() keeps the decision about when a report is due and still sets lastReport_ itself. Setting reported_ moves along with the printing, so the pass that follows any report is treated as the report's own cost, whichever caller asked for it.

The report at close should appear only when it says something new. I keep the pass count of the last report in reportedPasses_ and compare it with passes_. If the last report printed 52000 and no yield() has run since, close() prints nothing more. If passes_ has reached 52900, one report with 52900 comes out. A second call of close() then finds the two equal and stays silent, and a backend that is closed before any pass has run prints nothing either, since both start at 0.

Inside close() the base class goes first and the report second. The base close deals with the display, and writing to standard error should not hold that up. writeReport() only reads counters and the clock through nowMs(), so it needs no display connection. One limit carries over from the periodic reports: the cost of a pass is added in the yield() that ends the next stretch of work, so the work after the last yield() is in neither kind of report.

For a reader of the output, the one visible difference is that the last two reports can be less than a second apart. Each wexa-passes line carries its own time in milliseconds as the second number, so a rate worked out from that time stays correct. A script that assumes exactly 1000 ms between reports would get the last interval wrong, and the loop benchmarks still have to be checked for that. It also has to be checked that each orderly way out of the program goes through close(), as it probably does.

A test should run the program with WEXA_PASS_REPORT set, close it well within a second, and expect a final wexa-passes line whose count is above the opening one, followed by the three cost lines and the wexa-pass-lost line. A longer run should show that the reports before the final one still come about a second apart. Without WEXA_PASS_REPORT the plain backend is chosen, so nothing should be printed at close.

@@ -169,7 +169,8 @@
 };
 
 // With WEXA_PASS_REPORT set, the loop's passes are counted and written to
-// standard error once a second, for the loop benchmarks, with the cost of
+// standard error once a second, and once more at the close if passes came
+// after the last report, for the loop benchmarks, with the cost of
 // the work between two spins (the rest of the pass), so the quantum can be
 // chosen from it: apart for checks that read the display and for those
 // after a message was dispatched (with the presentation of what it drew).
@@ -189,6 +190,12 @@
             const unsigned long long ns = std::strtoull(q, nullptr, 10);
             if (ns > 0) quantumNs_ = ns;
         }
+    }
+
+    // What was counted since the last report would else be lost with the run.
+    void close() override {
+        DesktopBackend::close();
+        if (passes_ != reportedPasses_) writeReport();
     }
 
     void yield() override {
@@ -246,25 +253,7 @@
         if (now == lastCheck_) return;
         if (now - lastReport_ >= 1000) {
             lastReport_ = now;
-            std::fprintf(stderr, "wexa-passes %llu %llu %llu\n",
-                         static_cast<unsigned long long>(passes_),
-                         static_cast<unsigned long long>(nowMs()),
-                         static_cast<unsigned long long>(quantumNs_));
-            plain_.report("plain");
-            display_.report("display");
-            dispatched_.report("dispatched");
-            std::fprintf(stderr,
-                         "wexa-pass-lost plain %llu display %llu dispatched %llu report %llu spanned %llu "
-                         "stops %llu stop-ns %llu charged %llu charged-ns %llu given-ns %llu\n",
-                         static_cast<unsigned long long>(lost_[0]), static_cast<unsigned long long>(lost_[1]),
-                         static_cast<unsigned long long>(lost_[2]), static_cast<unsigned long long>(lost_[3]),
-                         static_cast<unsigned long long>(lost_[4]),
-                         static_cast<unsigned long long>(given_.stops),
-                         static_cast<unsigned long long>(given_.stopNs),
-                         static_cast<unsigned long long>(given_.charged),
-                         static_cast<unsigned long long>(given_.chargedNs),
-                         static_cast<unsigned long long>(givenNs_));
-            reported_ = true;
+            writeReport();
         }
         readDisplay_ = !displayGone();
         // This check sends to the server what a message drew (the title, the
@@ -288,8 +277,33 @@
         }
     };
 
+    // Writes the totals since the start of the run; touches no X.
+    void writeReport() {
+        std::fprintf(stderr, "wexa-passes %llu %llu %llu\n",
+                     static_cast<unsigned long long>(passes_),
+                     static_cast<unsigned long long>(nowMs()),
+                     static_cast<unsigned long long>(quantumNs_));
+        plain_.report("plain");
+        display_.report("display");
+        dispatched_.report("dispatched");
+        std::fprintf(stderr,
+                     "wexa-pass-lost plain %llu display %llu dispatched %llu report %llu spanned %llu "
+                     "stops %llu stop-ns %llu charged %llu charged-ns %llu given-ns %llu\n",
+                     static_cast<unsigned long long>(lost_[0]), static_cast<unsigned long long>(lost_[1]),
+                     static_cast<unsigned long long>(lost_[2]), static_cast<unsigned long long>(lost_[3]),
+                     static_cast<unsigned long long>(lost_[4]),
+                     static_cast<unsigned long long>(given_.stops),
+                     static_cast<unsigned long long>(given_.stopNs),
+                     static_cast<unsigned long long>(given_.charged),
+                     static_cast<unsigned long long>(given_.chargedNs),
+                     static_cast<unsigned long long>(givenNs_));
+        reportedPasses_ = passes_;
+        reported_ = true;
+    }
+
     bool cpuCosts_ = false;
     uint64_t passes_ = 0;
+    uint64_t reportedPasses_ = 0;   // passes_ as the last report had it
     uint64_t lastReport_ = 0;
     uint64_t lastEnd_ = 0;
     uint64_t retrievals_ = 0;
